IP2ComputerName shortens long host names to 50 bytes and promises whole characters only. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the returned name can end in half of it, an unpaired surrogate that is not valid text. Such a character should be dropped entirely. Names without such characters should come back as they do today.

IP2ComputerName decodes the resolver's answer with QString::fromUtf8 and then calls chop(1) until name.toUtf8() is no longer than kMaxHostNameBytes, which is 50. The comment promises whole characters, but chop(1) removes one UTF-16 code unit. A code point from U+10000 upwards takes two code units, so a single chop can remove the low surrogate and leave the high one. The loop then measures a string that ends in an unpaired surrogate. toUtf8 substitutes a replacement for that surrogate, which is shorter than the four bytes of the real character, so the loop can stop right there.

Take a host name of 47 ASCII letters followed by U+1F600. It is 51 bytes long, so the loop chops once. What remains is 47 letters plus the lone surrogate 0xD83D, and even a three-byte replacement brings that to only 50 bytes. The loop ends, trimmed() does not touch the surrogate, and the caller gets 48 code units of which the last is meaningless. With the new code the 47 letters use 47 bytes, the next code point needs four, and 51 exceeds 50, so the result is exactly the 47 letters. For comparison, 49 letters followed by U+00E9 are also 51 bytes, and both the old loop and the new code return the 49 letters.

I want the cut to be decided per code point, so I walk the string through toUcs4(), add up the UTF-8 length of each code point and stop before the first one that does not fit. The walk also counts code units, two for a code point that requires surrogates, so that left() cuts the QString in the right place. A smaller fix would be to chop two units whenever the string ends in a low surrogate. That would work, but it keeps encoding the entire name again for every step, and the rule about characters stays hidden in the loop.

Cutting the raw host buffer at byte 50 and stepping back over continuation bytes looks tempting too, but it changes the result for malformed input. fromUtf8 turns an invalid byte into U+FFFD, which needs three bytes when encoded again, so a name cut before decoding could exceed the limit as the caller measures it. Measuring the decoded text keeps the present meaning of the limit. Combining marks remain separate code points and can still be cut from their base letter, as now; I am leaving that alone.

The trimming still follows the cut, so its effect does not change. Names like this are probably rare and most likely come from a hosts file, which the system's resolver consults first. A test should pin down the 47-letter case, a name of 46 letters plus U+1F600 that fits in exactly 50 bytes and comes back whole, and a long ASCII name cut to 50 letters. Producing those names needs control over the resolver's answer, and how the tests can arrange that still has to be checked.

@@ -39,6 +39,28 @@
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
 };
 
+// The longest start of the text that takes at most `limit` bytes as UTF-8. The
+// cut falls between code points, so a surrogate pair stays or goes as one.
+QString startWithinBytes(const QString &text, int limit)
+{
+    const auto codePoints = text.toUcs4();
+    int bytes = 0;
+    int units = 0; // UTF-16 units kept
+    for (const auto codePoint : codePoints) {
+        const bool pair = QChar::requiresSurrogates(codePoint);
+        if (codePoint < 0x80)
+            bytes += 1;
+        else if (codePoint < 0x800)
+            bytes += 2;
+        else
+            bytes += pair ? 4 : 3;
+        if (bytes > limit)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
 } // namespace
 
 QString Network::ComputerName2IP(const QString &ComputerName)
@@ -73,11 +95,8 @@
     if (::getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, host, sizeof host, nullptr, 0,
                       NI_NAMEREQD) != 0)
         return {};
-    // At most 50 bytes of the name, whole characters only.
-    QString name = QString::fromUtf8(host);
-    while (name.toUtf8().size() > kMaxHostNameBytes)
-        name.chop(1);
-    return name.trimmed();
+    // At most 50 bytes of the name, whole code points only.
+    return startWithinBytes(QString::fromUtf8(host), kMaxHostNameBytes).trimmed();
 }
 
 } // namespace brantel
